When a fleet service test fails, the output often does not say why. An unusable enrollment answer fails set-up without showing the answer, and a rejected operator reference gives no reason. In the release hand-out test and the dead-proxy test, a failed call is reported only as false, without the client's error text.

Please make these failures explain themselves. After any failed service test, the output should also show the requests the service received and the last request body, unless the service never came up or the test stopped it. Passing tests should print nothing new, and no check may be loosened.

The fixture passes the result of `service_.Control` straight into `base::ParseJSON`, so the answer text is gone by the time `ASSERT_TRUE(enrolled)` runs. If parsing fails, the reader learns that a condition was false and nothing more. The `host` client a few lines further down streams `host.error().message()`, while `ASSERT_TRUE(op)` streams nothing, although both are built from the same reference and can fail for the same reasons.

The `token` lookup has a similar gap. Suppose the enrollment answer is `{}`. It parses, so the present assertion passes. Then `(*enrolled)["token"]` creates a null member, and `get<std::string>()` throws a type error that says nothing about the answer. I keep the answer in a local string, print it with the parse error, and assert that `token` is present before reading it. For the same `{}`, set-up then stops at an assertion that reads "no host token in the answer: {}". The assertion on `op` gets the same message form as the one on `host`.

The calls in the hand-out test and the proxy test lose their error in another way. A `base::Status` inside `ASSERT_TRUE` or `EXPECT_TRUE` is reduced to a bool. If publishing were answered with status 503, the client's error would be "fleet request failed (HTTP 503)", yet the present line prints only false. With the status held in `st` and streamed through `ErrorOf`, the output becomes "publish: fleet request failed (HTTP 503)". In the proxy test this matters most, because "fleet service unreachable" suggests that a proxy was used, while an HTTP status suggests that something answered. The layout check on `raw` also gains the text it searched, since a missing indentation is hard to judge without seeing it.

I considered comparing `ErrorOf(...)` with the text "(no error)" instead, which would print the message in a single line. That ties a success check to a display string from the test helper, so I prefer to keep the boolean check and stream the reason. The conditions themselves stay as they are, and the only additional check is the one for `token`, which the next line needs anyway.

The client's error is only half of the picture, because the service stand-in knows what arrived. `FleetService` already offers `Log()` and `LastBody()`, so a `TearDown` in the fixture can print both when `HasFailure()` is true. Doing it there covers all tests of the fixture without repeating the log in each assertion. It also covers a failed set-up, since GoogleTest runs `TearDown` after a fatal failure in `SetUp`. I write to `std::cerr`, because an `ADD_FAILURE` would count the diagnostic as another failure.

There are two situations in which the service should not be asked. If it never came up, `service_.ok()` is false and there is nothing to show. If a test has stopped it, `Log()` or `LastBody()` probably needs a live process, and asking could bury the real failure under a second one. `ok()` only tests whether the port is positive, and I would not rely on `Stop()` clearing that port. The fixture therefore remembers the stop itself in `stopped_`, and the unreachable-service test goes through `StopService()` instead of calling `service_.Stop()` directly. The copied client `gone` still holds the old address, so that test exercises the same situation as before.

The output stays harmless. The log describes a request's authentication only as a kind, such as `bearer`, plus the user name for basic, and not by its secret. The enrollment answer is printed only when it cannot be parsed or has no `token`, and it belongs to a throwaway stand-in. A passing test returns from `TearDown` at its first condition, so it sends no further request and prints nothing.

No separate test of the diagnostics seems worthwhile, because they appear only when a test fails. To check them by hand, I can temporarily break one expectation in a service test and confirm that the request log and the last body follow the failure. Doing the same in the unreachable-service test should show the failure without that section.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "base/json.h"
@@ -205,17 +206,34 @@
   void SetUp() override {
     ASSERT_TRUE(registry_.ok());
     ASSERT_TRUE(service_.ok());
-    auto enrolled = base::ParseJSON(service_.Control(
+    const std::string answer = service_.Control(
         "hosts",
-        R"({"org":"acme","name":"edge-1","channel":"production","repository":"support"})"));
-    ASSERT_TRUE(enrolled);
+        R"({"org":"acme","name":"edge-1","channel":"production","repository":"support"})");
+    auto enrolled = base::ParseJSON(answer);
+    ASSERT_TRUE(enrolled) << enrolled.error().message() << "\nenrollment answer: " << answer;
+    ASSERT_TRUE(enrolled->contains("token")) << "no host token in the answer: " << answer;
     host_token_ = (*enrolled)["token"].get<std::string>();
     auto host = NewClient(service_.Host() + "/acme/support", host_token_);
     ASSERT_TRUE(host) << host.error().message();
     host_ = *host;
     auto op = NewClient(service_.Host() + "/acme/support", kOperatorPassword);
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << op.error().message();
     operator_ = *op;
+  }
+
+  // After a failure, shows what the service received. A service that never came up or that the
+  // test stopped is not asked, so that the asking adds no failure of its own.
+  void TearDown() override {
+    if (!HasFailure() || stopped_ || !service_.ok()) return;
+    std::cerr << "fleet service requests:\n"
+              << service_.Log() << "\nlast request body:\n"
+              << service_.LastBody() << "\n";
+  }
+
+  // Stops the service for the rest of the test; TearDown then leaves it alone.
+  void StopService() {
+    stopped_ = true;
+    service_.Stop();
   }
 
   // Posts a fault description to the service's control endpoint. Tests set one right before the
@@ -236,6 +254,7 @@
   std::string host_token_;
   Client host_;
   Client operator_;
+  bool stopped_ = false;  // set by StopService
 };
 
 TEST_F(ServiceTest, CheckinSendsTheRecordAsDeclared) {
@@ -276,10 +295,13 @@
                         {"runtimeID", runtime}};
   std::string raw;
   // RawJSON stores the answer text in raw as received, so its own indentation survives.
-  ASSERT_TRUE(operator_.Admin(Ctx(), "POST", "releases", &publish, RawJSON(&raw)));
-  EXPECT_NE(raw.find("\n  \"id\""), std::string::npos) << "the answer's own layout is kept";
-  Desired d;
-  ASSERT_TRUE(Checkin(&d));
+  auto st = operator_.Admin(Ctx(), "POST", "releases", &publish, RawJSON(&raw));
+  ASSERT_TRUE(st) << "publish: " << ErrorOf(st);
+  EXPECT_NE(raw.find("\n  \"id\""), std::string::npos)
+      << "the answer's own layout is kept: " << raw;
+  Desired d;
+  st = Checkin(&d);
+  ASSERT_TRUE(st) << "checkin: " << ErrorOf(st);
   ASSERT_TRUE(d.release);
   EXPECT_EQ(d.release->digest, digest);
   EXPECT_EQ(d.release->status, "canary");
@@ -396,9 +418,11 @@
                                  {"NO_PROXY", std::nullopt},
                                  {"no_proxy", std::nullopt}});
   Desired d;
-  EXPECT_TRUE(Checkin(&d));
+  auto st = Checkin(&d);
+  EXPECT_TRUE(st) << "checkin: " << ErrorOf(st);
   std::string raw;
-  EXPECT_TRUE(operator_.Admin(Ctx(), "GET", "status", nullptr, RawJSON(&raw)));
+  st = operator_.Admin(Ctx(), "GET", "status", nullptr, RawJSON(&raw));
+  EXPECT_TRUE(st) << "status: " << ErrorOf(st);
   // The raw answer opens with a brace, as the service's JSON does.
   EXPECT_TRUE(raw.starts_with("{")) << raw;
 }
@@ -446,7 +470,7 @@
 TEST_F(ServiceTest, UnreachableAndBadEndpoint) {
   Client gone = host_;
   // The copy keeps the address of the service that is now stopped.
-  service_.Stop();
+  StopService();
   Desired d;
   EXPECT_EQ(ErrorOf(gone.Checkin(Ctx(), fleet::Checkin{}, &d)), "fleet service unreachable");
   // A space or newline in the path is refused as an invalid endpoint, and that error wins over the
